RangeCounts does not give consistent answers. Its character count keeps each column inside the row's text, but its byte count and its ordering use the raw position. A column past a row's end, or inside the end-of-text marker, therefore inflates Bytes and can even make Chars negative. Both counts should describe the same piece of text, in either argument order. A range that starts inside a CR LF pair or a double-byte character should be counted from that byte on. Counting a short range should also not need character sums for all the text before it.

RangeCounts returns two numbers that are meant to describe one piece of text, but it derives them from different positions. CharsBefore clamps the row to the store and the column to the row's text, and on the last row it leaves out the two bytes of the end-of-text marker. OffsetOf does none of this and simply adds the raw column to OffsetOfRow. As long as both positions lie inside the text the two agree, and as soon as one does not, they drift apart.

The ordering step makes this worse, because it compares the same raw offsets. Take three rows holding "abc" CR LF, "def" CR LF and "ghi" NUL NUL, and ask for the range from column 100 of row 0 to column 0 of row 2. The raw offsets are 100 and 10, so the positions are swapped although row 0 plainly comes first. CharsBefore then clamps column 100 to 5 and yields 3 characters for the one position and 6 for the other. The result is Chars = -3 and Bytes = 90.

A smaller case shows the same fault without any swap. In that text, the range from column 0 to column 5 of row 2 covers "ghi" and the marker. CharsBefore stops at column 3, so Chars is 3, while Bytes is 5 because OffsetOf knows nothing of the marker. RangeCounts promises the length the selected text would have, and the marker is not part of the text.

The cure is to settle the positions once, before anything is compared or counted. KeptInText applies exactly the clamping that CharsBefore has today and returns a plat::TPoint with the column in x and the row in y, which is the convention SelectionCounts already relies on for Anchor and SelEnd. Ordering, characters and bytes then all start from the same two points. I keep the clamping rule itself as it is, so a row past the end still becomes the last row with its column clamped there, and does not jump to the end of the text.

There is a second weakness in the way the characters are obtained. Chars is the difference of two sums that both start at the top of the document. Selecting one word near the end of a large text therefore asks the line index for the characters of everything before it, twice. The index keeps sums per block, but it has to count any block whose sum is missing, and each call also counts the rows of the block holding the position up to that position. For a range of a few rows, reading those rows directly is the obvious thing to do.

The subtraction also misreads a start that is not on a character boundary. From column 4 of row 0 to column 0 of row 1, the range is the single byte LF. Today Chars is the 3 characters of the whole first row minus the count of "abc" with a lone CR. CountDocChars skips only CR LF pairs, so that prefix probably counts as 4 and the result is -1. Counting the range itself passes CountDocChars just the LF, which probably gives 1 and in any case cannot be negative.

So CharsBetween counts what lies between the points: the rest of the first row, the whole rows in between, and the start of the last row. When both points are in one row it counts only the substring between them. This matches what RangeCounts promises, namely the result of CountDocChars on the selected text. For positions on character boundaries it agrees with the subtraction, because the present code already adds up characters row by row.

I do not want to drop the index altogether, since a range over most of a huge document would then read all of it on each call. CharsOfRows therefore reads up to 512 whole rows directly and uses the difference of two SumOverRowsBefore calls beyond that. The figure follows the index's own block size of 512 rows: with longer ranges the kept sums start to pay, and with shorter ones the partial blocks at both ends can cost as much as the range itself. Both paths must use the same measure, so the row loop moves into CountRows and RowChars wraps it for the index.

The ordering needs care now that the parts are counted forwards. If I kept comparing offsets, the end of row 0 and the start of row 1 would tie at offset 5, because the terminator belongs to row 0. Given in reverse order they would not be swapped, and CharsBetween would count all of row 1 and all of row 0. I therefore compare row first and column second. Once the points are clamped, this order never contradicts the byte offsets, so Bytes cannot become negative either.

With the new lines the first example keeps the points at column 5 of row 0 and column 0 of row 2. Nothing remains of row 0, row 1 contributes 3 characters, and row 2 contributes none, so Chars is 3 and Bytes is 10 minus 5, which is 5. The marker example gives 3 and 3. Swapping the arguments changes neither result.

The early return for a store without rows has to stay ahead of the clamping, because std::clamp with an upper bound of -1 is undefined. SelectionCounts needs no change: it passes its two points on, and the document statistics get their selection figures through it. The signature of RangeCounts stays as well. Its declaration describes summing the rows before each position, which from now on is how only the long ranges work.

Tests should pin the two examples above in both argument orders, and the tie between the end of one row and the start of the next, which must give zero for both counts. A range with exactly 512 whole rows between its ends and one with 513 should both match CountDocChars on the same text, so that the two paths are held together. A wrapped line with double-byte characters is worth including too, since its soft rows have no terminator.

@@ -5,6 +5,9 @@
 #include "jtext/jconvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 int LogicalLineOfRow(const ZIvoVodu &edit, int row) {
   const int count = edit.RowCount();
@@ -42,6 +45,11 @@
 
 namespace {
 
+// Up to this many whole rows of a range are counted from their bytes; for
+// more, the line index's kept sums are used. About one block of the index:
+// it counts part of a block itself for each end of a range.
+constexpr int kDirectRows = 512;
+
 // What the end-of-text marker adds when the last row is counted with it: two
 // characters, or one when the byte before it is a lead byte that takes the
 // first NUL as its trail (the count of the row reads from the row's start,
@@ -52,29 +60,52 @@
   return ByteKindAt(lastRow, last, false) == bkLead ? 1 : 2;
 }
 
-TSonLineIndex::TRowCounter RowChars(const TSonStrings &rows) {
-  return [&rows](int first, int count) {
-    std::int64_t n = 0;
-    for (int r = first; r < first + count; ++r)
-      n += CountDocChars(rows.Row(r));
-    return n;
-  };
+// Characters of rows [first, first + count), read from their bytes.
+std::int64_t CountRows(const TSonStrings &rows, int first, int count) {
+  std::int64_t n = 0;
+  for (int r = first; r < first + count; ++r)
+    n += CountDocChars(rows.Row(r));
+  return n;
 }
 
-// Characters of the text before (col, row); the column is kept inside the
-// row's text (never into the end-of-text marker).
-long long CharsBefore(const ZIvoVodu &edit, int col, int row) {
+// The same measure for the line index's sums.
+TSonLineIndex::TRowCounter RowChars(const TSonStrings &rows) {
+  return [&rows](int first, int count) { return CountRows(rows, first, count); };
+}
+
+// (col, row) as a place in the text (x = column, y = row): the row is kept
+// inside the store, the column inside the row's text (never into the
+// end-of-text marker). The store must have rows.
+plat::TPoint KeptInText(const ZIvoVodu &edit, int col, int row) {
   const TSonStrings &rows = edit.Lines();
   row = std::clamp(row, 0, rows.Count() - 1);
   const std::string_view text = rows.Row(row);
   const int end = static_cast<int>(text.size()) - (row == rows.Count() - 1 ? 2 : 0);
-  col = std::clamp(col, 0, std::max(0, end));
-  return edit.LineIndex().SumOverRowsBefore(row, RowChars(rows)) +
-         CountDocChars(std::string_view(text).substr(0, col));
+  return {std::clamp(col, 0, std::max(0, end)), row};
 }
 
-long long OffsetOf(const ZIvoVodu &edit, int col, int row) {
-  return edit.LineIndex().OffsetOfRow(row) + col;
+long long OffsetOf(const ZIvoVodu &edit, plat::TPoint pos) {
+  return edit.LineIndex().OffsetOfRow(pos.y) + pos.x;
+}
+
+// Characters of the whole rows [first, last), first <= last.
+long long CharsOfRows(const ZIvoVodu &edit, int first, int last) {
+  const TSonStrings &rows = edit.Lines();
+  if (last - first <= kDirectRows) return CountRows(rows, first, last - first);
+  const TSonLineIndex &index = edit.LineIndex();
+  const TSonLineIndex::TRowCounter counter = RowChars(rows);
+  return index.SumOverRowsBefore(last, counter) - index.SumOverRowsBefore(first, counter);
+}
+
+// Characters from one place in the text to another, `from` not after `to` by
+// row and column: the rest of the first row, the whole rows between, and the
+// start of the last row.
+long long CharsBetween(const ZIvoVodu &edit, plat::TPoint from, plat::TPoint to) {
+  const TSonStrings &rows = edit.Lines();
+  const std::string_view first = rows.Row(from.y);
+  if (from.y == to.y) return CountDocChars(first.substr(from.x, to.x - from.x));
+  return CountDocChars(first.substr(from.x)) + CharsOfRows(edit, from.y + 1, to.y) +
+         CountDocChars(rows.Row(to.y).substr(0, to.x));
 }
 
 } // namespace
@@ -88,12 +119,12 @@
 
 TRangeCounts RangeCounts(const ZIvoVodu &edit, int col1, int row1, int col2, int row2) {
   if (edit.RowCount() == 0) return {};
-  if (OffsetOf(edit, col2, row2) < OffsetOf(edit, col1, row1)) {
-    std::swap(col1, col2);
-    std::swap(row1, row2);
-  }
-  return {CharsBefore(edit, col2, row2) - CharsBefore(edit, col1, row1),
-          OffsetOf(edit, col2, row2) - OffsetOf(edit, col1, row1)};
+  plat::TPoint from = KeptInText(edit, col1, row1);
+  plat::TPoint to = KeptInText(edit, col2, row2);
+  // Ordered by row and column, not by offset: a row's end and the next row's
+  // start have the same offset.
+  if (std::pair(to.y, to.x) < std::pair(from.y, from.x)) std::swap(from, to);
+  return {CharsBetween(edit, from, to), OffsetOf(edit, to) - OffsetOf(edit, from)};
 }
 
 TRangeCounts SelectionCounts(const ZIvoVodu &edit) {
